The dragon-gold lane and multiplier-target handlers mix the rule with lamp bookkeeping. The coin, jackpot and multiplier ladders each work out by hand which lamp to settle and which to blink, with different offsets and top-of-ladder tests, and some comments cite bare lamp numbers. The kicker's armed state and its two lamps are likewise written separately in the inlane and outlane code. Please restructure this so that the three ladders follow one shared lamp rule, a kicker and its lamps change together, and the handlers read as rules. Play must stay exactly the same: lamps, scores, sounds and cooldowns.

The lane rules contain three ladders that behave alike on the playfield. The coins, the jackpot value and the bonus multiplier each have a row of neighbouring lamps. When the player advances, the current lamp settles into a final state and the next one starts to blink. The code never states that shared rule; it spells out each case inline, inside the handler that triggers it.

The three spellings differ for no good reason. The coin code uses LAMP_COIN_1 + step, branches on step < COINS - 1 and has a second branch for step == COINS - 1 that names LAMP_COIN_6. The jackpot code uses two base lamps, LAMP_JACKPOT_10M and LAMP_JACKPOT_20M, both offset by the old level. The multiplier code increments first and then uses LAMP_MULTIPLIER_2X - 2 + m and LAMP_MULTIPLIER_2X - 1 + m, with its own test for the top. A reader has to work through each offset to see that all three do the same thing, and the comments help with literal lamp numbers such as 41, 42, 30 and 31, which would go stale if the numbering ever changed.

I describe a ladder as data: the first lamp and the number of rungs. One function, climb_ladder, takes the rung being left and the state that its lamp should settle into. It writes that lamp if the rung exists and blinks the next lamp if that one exists. The settled state has to be a parameter because a passed coin goes dark, while a passed jackpot or multiplier lamp stays lit.

The rung counts come from the limits that the rules already use: COINS for the coins, JACKPOT_LEVEL_MAX + 1 for the jackpot, because level 0 has a lamp, and BONUS_MULTIPLIER_MAX - 1 for the multiplier, because 1X has none. With the values in the table's headers this gives 6, 3 and 4 rungs. I tie each ladder's last rung to the named last lamp, LAMP_COIN_6, LAMP_JACKPOT_30M and LAMP_MULTIPLIER_5X, with a static_assert. If someone raises a limit without moving the lamps, the build then fails instead of the game lighting an unrelated lamp.

The coin ladder has the one awkward case. It has six lamps but DRAGON_GOLD_STEPS is 7, so the hit at step 6 has no coin to darken. Today neither branch matches at that step, and the code goes straight on to the wrap. In climb_ladder rung 6 fails both bounds checks, so it writes nothing either. That is why the first write needs a bounds check too, and not just the blink.

Take a hit at step 4. At present the first branch applies: lamp 38 becomes LAMP_OFF, lamp 39 becomes LAMP_BLINK, the step becomes 5 and the award is five times DRAGON_GOLD_PER_STEP. Under the new code rung 4 is below 6, so lamp 34 + 4 = 38 goes off; rung 5 is also below 6, so lamp 39 blinks. The step is again 5 before the award is computed, so the payment is the same.

Now take the target that completes a set while the multiplier is 4. At present the multiplier becomes 5, so m is 5 and lamp 30 - 2 + 5 = 33 goes steady; m < BONUS_MULTIPLIER_MAX is false, so nothing blinks. In the new code the rung is the old multiplier minus one, which is 3. Lamp 33 goes steady, and rung 4 is not below 4, so again nothing blinks. The multiplier ends at 5 either way, and the guard in front still makes a later set leave it alone.

Completing the coin ladder also touches the jackpot, so I give that its own function, raise_jackpot_level, and call it from climb_coin_ladder after the coins are relit. The handler keeps the parts that are the lane's own rule: the sound, the hit count, the award and the closing steps. The award must still read dragon_gold_step after the climb. On the completing hit the step is already back at 0 by then, so that hit pays zero, and moving the award before the climb would silently change that.

The multiplier side is split the same way. complete_target_set clears the down flags, relights every lamp from LAMP_TARGET_1 to LAMP_TARGET_SECOND_7, makes the "target set" award and raises the multiplier. The handler still decides when the set is complete, and it makes the "target" award afterwards. Keeping those two awards in their present order matters because award also writes to the trace, so swapping them would alter the trace even though the score would come out equal.

The kicker has a related problem. Arming it in pass_inlane takes three writes, and disarming it in pass_outlane takes the three opposite writes, with nothing to show that they belong together. One helper that takes the side and a flag makes the pairing explicit: armed means a steady inlane lamp and a blinking kicker lamp, unarmed means the reverse. The flag and the lamps are written in a slightly different order on the inlane path, but these are plain stores with no call between them that could observe the difference.

In pass_outlane I keep the test for an armed kicker, the trace, the sound and the launch where they are. The behaviour of an unarmed outlane also stays: it sets no cooldown, and its mode step runs for each covered mark pixel. That looks odd, but the comment states it as intended, so it is not something to tidy away here.

I considered folding the shared endings of the handlers into a helper too, since several show the score, set RULE_COOLDOWN and call add_mode_total. They do not all do so in the same order, and the target handler posts a sound in between, so a common ending would either reorder steps or need options. I also considered making the ladder own its level, but the three counters live in the player record with different widths and different starting values. Passing in the rung is simpler and leaves that record alone.

The public handlers keep their names and signatures, and the tests call them directly with trigger colours, so nothing outside should need to follow. The new pieces all stay in the anonymous namespace. Two handler comments need adjusting: the one that describes the coin lamps step by step, since that detail now belongs to the climb, and the one on the targets, which should mention the multiplier now that this step happens elsewhere.

The tests worth having go through the handlers, not the helpers. Seven dragon-gold hits from a fresh state should walk the coins, relight them on the seventh and raise the jackpot level to 1, with lamp 41 steady and lamp 42 blinking. Completing target sets up to and beyond 5X should leave lamp 33 steady and lamp 34, the first coin, untouched, since that is the lamp a wrong bound would hit. An inlane followed by its outlane should return both kicker lamps to their unarmed states.

@@ -32,6 +32,32 @@
 // The countdown values that end the mode in the next frame, with its expiry actions.
 constexpr std::uint16_t ENDING_MODE_SECONDS = 1;
 constexpr std::int16_t ENDING_MODE_FRAMES = 59;
+
+// A run of neighbouring lamps that shows how far a ladder has been climbed: rung 0 is the lamp
+// `first`, and `rungs` is the number of lamps.
+struct LampLadder {
+    std::uint8_t first;
+    int rungs;
+};
+constexpr LampLadder COIN_LADDER{LAMP_COIN_1, COINS};
+// Rung n is jackpot level n.
+constexpr LampLadder JACKPOT_LADDER{LAMP_JACKPOT_10M, JACKPOT_LEVEL_MAX + 1};
+// Rung 0 is 2X: a multiplier of 1 has no lamp.
+constexpr LampLadder MULTIPLIER_LADDER{LAMP_MULTIPLIER_2X, BONUS_MULTIPLIER_MAX - 1};
+static_assert(COIN_LADDER.first + COIN_LADDER.rungs - 1 == LAMP_COIN_6);
+static_assert(JACKPOT_LADDER.first + JACKPOT_LADDER.rungs - 1 == LAMP_JACKPOT_30M);
+static_assert(MULTIPLIER_LADDER.first + MULTIPLIER_LADDER.rungs - 1 == LAMP_MULTIPLIER_5X);
+
+// Leaves the lamp of `rung` in the state `passed` and blinks the next one. Rungs past the top have
+// no lamp: climbing from the top rung blinks nothing, and from beyond it nothing is written.
+void climb_ladder(TableProgram& table, const LampLadder& ladder, int rung, std::uint8_t passed) {
+    if (rung < ladder.rungs) {
+        set_lamp(table, ladder.first + rung, passed);
+    }
+    if (rung + 1 < ladder.rungs) {
+        set_lamp(table, ladder.first + rung + 1, LAMP_BLINK);
+    }
+}
 
 // One side's kicker wiring, so pass_inlane and pass_outlane serve both sides with the same code;
 // armed is a pointer to member reached through table_state(table).*armed, and outlane_handler is
@@ -57,12 +83,18 @@
                      RIGHT_KICKER_SPOT,
                      "hit_right_outlane"};
 
-// Arms the side's kicker, with the inlane lamp steady and the kicker lamp blinking to show it;
-// passing again while armed only rewrites the same values, though the mode step runs each time.
+// Arms or disarms the side's kicker together with the two lamps that show it: while it is armed
+// the inlane lamp is steady and the kicker lamp blinks, otherwise the other way round.
+void set_kicker_armed(TableProgram& table, const Side& side, bool armed) {
+    table_state(table).*side.armed = static_cast<std::uint8_t>(armed);
+    set_lamp(table, side.inlane_lamp, armed ? LAMP_ON : LAMP_BLINK);
+    set_lamp(table, side.kicker_lamp, armed ? LAMP_BLINK : LAMP_ON);
+}
+
+// Arms the side's kicker; passing again while armed only rewrites the same values, though the
+// mode step runs each time.
 void pass_inlane(TableProgram& table, const Side& side) {
-    set_lamp(table, side.inlane_lamp, LAMP_ON);
-    set_lamp(table, side.kicker_lamp, LAMP_BLINK);
-    table_state(table).*side.armed = 1;
+    set_kicker_armed(table, side, true);
     table.simulation.trigger_cooldown = RULE_COOLDOWN;
     add_mode_total(table);
 }
@@ -72,13 +104,10 @@
 // it and flashes the firing lamp.
 void pass_outlane(TableProgram& table, std::uint8_t colour, const Side& side) {
     // An unarmed outlane sets no cooldown, so its mode step runs for every covered mark pixel.
-    std::uint8_t& armed = table_state(table).*side.armed;
-    if (armed == 1) {
+    if (table_state(table).*side.armed == 1) {
         trace_trigger(table, colour, side.outlane_handler);
         engine::game::post_sound(table, SOUND_KICKER);
-        armed = 0;
-        set_lamp(table, side.inlane_lamp, LAMP_BLINK);
-        set_lamp(table, side.kicker_lamp, LAMP_ON);
+        set_kicker_armed(table, side, false);
         auto& ball = table.simulation.current_ball;
         ball.pos_x = static_cast<std::uint16_t>(side.kicker_spot.x);
         ball.pos_y = side.kicker_spot.y;
@@ -94,6 +123,32 @@
     add_mode_total(table);
 }
 
+// Raises the jackpot value by one level, with its lamps; at JACKPOT_LEVEL_MAX nothing changes.
+void raise_jackpot_level(TableProgram& table) {
+    SorceryTableState& state = table_state(table);
+    if (state.jackpot_level < JACKPOT_LEVEL_MAX) {
+        climb_ladder(table, JACKPOT_LADDER, state.jackpot_level, LAMP_ON);
+        state.jackpot_level += 1;
+    }
+}
+
+// Climbs one step of the coin ladder; a passed coin goes dark. Reaching DRAGON_GOLD_STEPS
+// completes the ladder: the step wraps to 0, the coins are relit as at the start and the jackpot
+// value rises.
+void climb_coin_ladder(TableProgram& table) {
+    SorceryTableState& state = table_state(table);
+    climb_ladder(table, COIN_LADDER, state.dragon_gold_step, LAMP_OFF);
+    state.dragon_gold_step += 1;
+    if (state.dragon_gold_step == DRAGON_GOLD_STEPS) {
+        state.dragon_gold_step = 0;
+        set_lamp(table, LAMP_COIN_1, LAMP_BLINK);
+        for (int lamp = LAMP_COIN_1 + 1; lamp <= LAMP_COIN_6; ++lamp) {
+            set_lamp(table, lamp, LAMP_ON);
+        }
+        raise_jackpot_level(table);
+    }
+}
+
 // The warrior jackpot: a million for every second shown plus one, and the mode ends in the
 // next frame.
 void collect_warrior_jackpot(TableProgram& table) {
@@ -108,11 +163,31 @@
     add_mode_total(table);
 }
 
+// Raises the bonus multiplier by one, with its lamps; at BONUS_MULTIPLIER_MAX nothing changes.
+void raise_bonus_multiplier(TableProgram& table) {
+    SorceryTableState& state = table_state(table);
+    if (state.bonus_multiplier < BONUS_MULTIPLIER_MAX) {
+        // The lamp of the new value settles, and that lamp's rung is the old value minus 1.
+        climb_ladder(table, MULTIPLIER_LADDER, state.bonus_multiplier - 1, LAMP_ON);
+        state.bonus_multiplier += 1;
+    }
+}
+
+// Stands all targets up again with both lamps of each relit, pays the set and raises the
+// multiplier.
+void complete_target_set(TableProgram& table) {
+    table_state(table).multiplier_target_down.fill(0);
+    for (int lamp = LAMP_TARGET_1; lamp <= LAMP_TARGET_SECOND_7; ++lamp) {
+        set_lamp(table, lamp, LAMP_ON);
+    }
+    award(table, "target set", TARGET_SET_AWARD);
+    raise_bonus_multiplier(table);
+}
+
 }  // namespace
 
 // During the warrior jackpot the lane pays the jackpot and skips the coin ladder, sound and count
-// included. Otherwise each hit darkens the current coin lamp and blinks the next; at step COINS -
-// 1 only coin 6 goes out, and reaching DRAGON_GOLD_STEPS wraps the step to 0.
+// included. Otherwise each hit climbs the coin ladder and pays for the step it has reached.
 void hit_dragon_gold_lane(TableProgram& table, std::uint8_t colour) {
     trace_trigger(table, colour, "hit_dragon_gold_lane");
     if (table.game.timed_mode.timed_mode == MODE_WARRIOR_JACKPOT) {
@@ -122,29 +197,7 @@
     SorceryTableState& state = table_state(table);
     engine::game::post_sound(table, SOUND_DRAGON_GOLD);
     variables(table).dragon_gold_count += 1;
-    const std::uint16_t step = state.dragon_gold_step;
-    if (step < COINS - 1) {
-        set_lamp(table, LAMP_COIN_1 + step, LAMP_OFF);
-        set_lamp(table, LAMP_COIN_1 + step + 1, LAMP_BLINK);
-    } else if (step == COINS - 1) {
-        set_lamp(table, LAMP_COIN_6, LAMP_OFF);
-    }
-    state.dragon_gold_step = static_cast<std::uint16_t>(step + 1);
-    // A completed ladder relights the coins as at the start and, below JACKPOT_LEVEL_MAX, raises
-    // the jackpot value: from level 0, lamp 41 goes steady, lamp 42 blinks and the level becomes
-    // 1.
-    if (state.dragon_gold_step == DRAGON_GOLD_STEPS) {
-        state.dragon_gold_step = 0;
-        set_lamp(table, LAMP_COIN_1, LAMP_BLINK);
-        for (int lamp = LAMP_COIN_1 + 1; lamp <= LAMP_COIN_6; ++lamp) {
-            set_lamp(table, lamp, LAMP_ON);
-        }
-        if (state.jackpot_level < JACKPOT_LEVEL_MAX) {
-            set_lamp(table, LAMP_JACKPOT_10M + state.jackpot_level, LAMP_ON);
-            set_lamp(table, LAMP_JACKPOT_20M + state.jackpot_level, LAMP_BLINK);
-            state.jackpot_level += 1;
-        }
-    }
+    climb_coin_ladder(table);
     award(table, "dragon gold", DRAGON_GOLD_PER_STEP * state.dragon_gold_step);
     show_live_score(table);
     table.simulation.trigger_cooldown = RULE_COOLDOWN;
@@ -171,7 +224,8 @@
 
 // Colours F3h..F9h map to targets 0..6. A target already down gets only a 1-frame cooldown, with
 // no score, sound or mode step. A new one goes dark and pays 10,000; if it was the last one
-// standing, the set resets and pays 1,000,000 more.
+// standing, the set resets, pays 1,000,000 more and raises the multiplier if that is still below
+// BONUS_MULTIPLIER_MAX.
 void hit_multiplier_target(TableProgram& table, std::uint8_t colour) {
     SorceryTableState& state = table_state(table);
     const int target = colour - MULTIPLIER_TARGET_1;
@@ -188,23 +242,7 @@
         all_down = all_down && down == 1;
     }
     if (all_down) {
-        state.multiplier_target_down.fill(0);
-        // Lamps 13..26 are both lamps of every target, relit for the next set.
-        for (int lamp = LAMP_TARGET_1; lamp <= LAMP_TARGET_SECOND_7; ++lamp) {
-            set_lamp(table, lamp, LAMP_ON);
-        }
-        award(table, "target set", TARGET_SET_AWARD);
-        // The multiplier lamps follow the new value m: at m = 2, lamp 30 (2X) goes steady and lamp
-        // 31 blinks; at BONUS_MULTIPLIER_MAX no next lamp blinks, and later sets leave the
-        // multiplier as it is.
-        if (state.bonus_multiplier < BONUS_MULTIPLIER_MAX) {
-            state.bonus_multiplier += 1;
-            const int m = state.bonus_multiplier;
-            set_lamp(table, LAMP_MULTIPLIER_2X - 2 + m, LAMP_ON);
-            if (m < BONUS_MULTIPLIER_MAX) {
-                set_lamp(table, LAMP_MULTIPLIER_2X - 1 + m, LAMP_BLINK);
-            }
-        }
+        complete_target_set(table);
     }
     award(table, "target", TARGET_AWARD);
     show_live_score(table);
